The capture tests wait for ryx-capture without any time limit. If the program hangs, for example because it ignores an interrupt or never finishes its file, the test binary hangs with it: there is no failure naming the cause, and the tests after it do not run. Waiting for a capture should be bounded. A capture that is still running after a generous limit should be killed and reported as a test failure, together with what it has printed on stderr. A test should be able to choose a shorter limit, and this behaviour needs a test of its own.

Capture::wait reads the child's stdout and stderr through two pipes, and its loop runs while open_fds is above 0. Each pass calls poll with a timeout of -1, so poll returns only when a pipe has something to report or a signal interrupts the call. A ryx-capture that is stuck and prints nothing gives poll no reason to return, and the test blocks there for as long as the child lives. The failure is then a silent hang with no message, although this is the one helper that could say which program is stuck.

The limit belongs in wait itself, because that is where the blocking happens and the loop already goes round there. An alternative is a timeout around the whole test binary in whatever runs it, but that ends everything at once, loses the stderr text collected so far, and may leave the child running. A watchdog thread is also possible, but it would bring a second thread into a class that otherwise needs only plain POSIX calls. A deadline compared with g_get_monotonic_time needs no thread and is not disturbed by changes of the wall clock.

I take the deadline once, before the loop, and derive each poll timeout from what is left of it. A fixed timeout passed to every poll would start again whenever the child prints a line, so a capture that is stuck but keeps printing would never reach it. Calls interrupted with EINTR go back to the top of the loop, so they recompute the remaining time too. When poll returns because its time is up, no descriptor has an event, so the reading code should have nothing to do and the next pass finds the deadline gone.

At the deadline, wait records a non-fatal failure with result.err in it, sends SIGKILL and keeps looping, now with a timeout of -1 again. I prefer this to leaving the loop at once: the kill closes the child's ends of the pipes, so the reading finishes normally, and the code after the loop can still collect the child and fill in the signal. ADD_FAILURE suits this because wait returns a Result, and a fatal assertion cannot be used in a function that returns a value. The flag killed makes sure that the failure is reported once.

Two values show the difference. For a capture started with a duration of 60 and a limit of 500000 microseconds, the present code has no limit to apply and stays in poll until the capture itself produces output or ends. With the deadline, the first poll gets at most 500 ms, and a following pass reports that ryx-capture did not end within 0.5 s and kills it. With 400 microseconds left, a plain division by 1000 would give a timeout of 0 and make the loop spin, so I round up and poll gets 1 ms.

The default limit is 120 s, which is 120000 ms and fits easily in the int that poll takes. It is meant to catch hangs, not to measure speed, so it has to stay well above what a slow machine or a sanitizer build needs. Making it a default argument keeps every plain wait() call valid. The limit counts from the call to wait, so time that a test sleeps before sending a signal is not charged to it.

One case stays outside the deadline: a child that closes both of its output pipes and then keeps running would end the loop early. A command-line tool that prints its errors on stderr has little reason to do that, and a process stuck while exiting normally still holds its pipes open, so I leave that case alone.

The test has to expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It should pin the message with its 0.5 s, the SIGKILL in result.signal and the status of -1 that goes with it. It should also check the elapsed time: at least the 500000 microseconds asked for, and under 30 s, which shows that the capture did not simply run to the end of its 60 s.

@@ -5,6 +5,7 @@
 // Restarts are injected in-process, with the framework host and the capture's writer.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,17 +112,32 @@
   }
 
   // Waits for the end and reads what it printed. No capture may print a GLib warning or
-  // critical: the tool's own lines all start with "ryx-capture: ".
-  Result wait() {
+  // critical: the tool's own lines all start with "ryx-capture: ". A capture that still
+  // runs when the limit has passed is a failure of the test, and is killed.
+  Result wait(gint64 limit_us = kWaitLimitUs) {
     Result result;
     if (pid_ <= 0) {
       return result;
     }
+    const gint64 deadline = g_get_monotonic_time() + limit_us;
+    bool killed = false;
     std::string *texts[2] = {&result.out, &result.err};
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      int timeout_ms = -1;  // once killed, the pipes close by themselves
+      if (!killed) {
+        const gint64 left_us = deadline - g_get_monotonic_time();
+        if (left_us <= 0) {
+          ADD_FAILURE() << "ryx-capture did not end within " << limit_us / 1e6
+                        << " s; its stderr so far: " << result.err;
+          kill(pid_, SIGKILL);
+          killed = true;
+          continue;
+        }
+        timeout_ms = static_cast<int>((left_us + 999) / 1000);
+      }
+      if (poll(fds, 2, timeout_ms) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -158,6 +174,9 @@
   }
 
  private:
+  // For captures that hang, not for slow ones: far more than any capture here needs.
+  static constexpr gint64 kWaitLimitUs = 120 * G_USEC_PER_SEC;
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -576,6 +595,21 @@
   }
 }
 
+// A capture that outlasts the limit of the wait fails the test and is killed, long before
+// it would have ended by itself.
+TEST_F(CaptureTest, WaitKillsACaptureThatOutlastsTheLimit) {
+  Capture capture({"-q", "--duration", "60", "-o", path("endless.mkv"), "--options",
+                   "videocodec=h264&resolution=320x240&fps=25"});
+  const gint64 began = g_get_monotonic_time();
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = capture.wait(500000), "did not end within 0.5 s");
+  const gint64 took = g_get_monotonic_time() - began;
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_GE(took, 500000);
+  EXPECT_LT(took, 30 * G_USEC_PER_SEC);
+}
+
 // In-process: the framework host loads the plug-in, the capture's writer writes the file.
 struct Sink {
   ryx_capture::OutputWriter *output = nullptr;
